The split tests can miss a piece of a logo that is saved under the wrong number. The test picture repeats its columns every `height` columns, so the two halves of the 64 x 32 logo are identical and a swapped or duplicated strip passes. The content of the later BIN parts of a short logo goes unchecked, and no test looks inside the files of a three- or four-strip split. Please make the test picture tell such halves apart, and check that the saved pieces hold their own columns, including splits into three and four strips.

The problem starts in `drawPattern`. It puts one dot of column x at row x % height and another at row (x * 7) % height. Both expressions depend only on x modulo `height`, so column x + height is drawn exactly like column x. The comment there claims that each column differs from its neighbours, which is true, but says nothing about columns further apart.

That matters in the BMP strip test, which compares the second strip file with `whole.copy(32, 0, 32, 32)`. For a logo 32 rows high, columns 32 to 63 are a pixel-for-pixel repeat of columns 0 to 31. A split that wrote the first strip twice, or exchanged the two files, would therefore satisfy that comparison. The later check on the opened logo uses `whole.copy(0, 0, 32, 32)`, which is the same image again, so it cannot catch the mistake either.

Column 32 shows this concretely. Today its dots fall at row 32 % 32 = 0 and row 224 % 32 = 0, exactly where column 0 has them. With a third dot at row (x / height) % height, column 0 still has a dot at row 0 only, while column 32 has dots at rows 0 and 1. The halves then differ in their very first column.

I prefer a third dot to a different logo width. The expected strip widths of 32 and 32 are convenient, and a width whose strips happen not to line up with the period would only hide the weakness until someone picks another size. Colouring the dots by column is another possibility, but it would tie the pattern to how the dot test treats colours once a logo is packed. A plain black dot avoids that question.

The extra dot must not disturb what the tests already rely on. In the short BIN test the first column has to pack to `000080`, which means a dot at row 0 and nowhere else. Since 0 / height is 0, the new dot lands on that same pixel. The neighbour property also survives for the heights used here: the first dot moves by one row and the second by seven from one column to the next, while the third stays put inside a block, so two adjacent columns never have the same set of rows. The outer modulo keeps the row valid for wide, low logos: with 382 columns and 16 rows, x / height reaches 23.

In the strip test itself I add an explicit check that the two halves differ. Without it, a later simplification of the pattern could bring the blind spot back while everything stays green. I also compare the first strip's file with its own columns, because the present lines read only the second file from disk. Both comparisons need the conversion to RGB32, so a small `readPicture` helper beside `readFile` takes over the reading and the conversion, and the explanation of the format moves with it. A missing file yields a null image, which fails the comparison.

The short BIN test has a related gap. It checks the header and first column of part 1, but for part 4 it asks only whether the file exists, and the lines there say nothing about what parts 2 and 3 contain. The header comment gives 75 columns and three bytes per column, and 900 bytes over four parts is 225 bytes each, so every part should be 229 bytes long with the same four-byte header. That follows from the width rule in `split_plan.h`, because 300 divides evenly by four.

For content I pin the first column of each part as a literal instead of comparing with `packColumns`. The header of `picture_split.h` says that a part is packed from row 8R - 1 upward, and the existing `000080` fixes the bit order: row 0 is the top bit of the third byte. Part 2 starts at column 75, whose dots are at rows 15, 5 and 3. Row 15 is the lowest bit of the second byte, and rows 5 and 3 give 04 and 10 in the third, so the column packs to `000114`. In the same way column 150 gives `002001` and column 225 gives `001104`. Four different values mean that exchanged or repeated parts cannot pass.

Splits into three and four strips deserve a test of the files as well. The width lists by themselves show the plan, not that the cutting follows it, and running offsets are where a cut into several pieces most easily goes wrong. A data-driven test can walk the expected widths, compare each numbered file with the matching columns of the whole picture, and confirm that the offset ends at the logo's width. It also counts the files, so a superfluous strip is noticed, and it checks that the opened logo is the first strip.

I choose the sizes to cover different byte row counts as well as strip counts. 127 x 32 gives 43, 42 and 42, and 190 x 32 gives 48, 47, 48 and 47. The logo 165 x 24 gives an uneven pair of 83 and 82, 166 x 24 gives 56, 55 and 55, and 382 x 16 gives 96, 95, 96 and 95. These follow the documented sequences c, X-c and c, f, X-c-f and c, f, c, X-2c-f, with c rounded up and f rounded down. I keep the heights to multiples of eight, so that the expected strip height is not in doubt.

The widths 165, 166 and 382 also belong in the table of `slotStripWidths`, beside 251. If the rule itself changes, the plan test then fails alongside the file test and points straight at the arithmetic. If only the file test fails, the fault lies in the cutting or in the file numbering.

I leave the question text of the larger splits alone, since the two-strip test already pins its wording and the new test is about file contents. It still checks that no dialog appeared without a scripted answer. The expectations come from the documented rules and the checks already in place, so the program should need no change. The one point I would confirm when running the tests is the bit order for rows in the middle of a column, which I infer from the packing direction and the first column.

@@ -26,16 +26,24 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A logo whose column x has its dots at rows x % height and (x * 7) % height.
+    // A saved picture as RGB32, because a BMP read back from disk need not come back in the format
+    // the logo uses. A missing file gives a null image, which fails the compare that follows.
+    QImage readPicture(const QString& name) const {
+        return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // A logo whose column x has its dots at rows x % height, (x * 7) % height and
+    // (x / height) % height.
     void drawPattern(int width, int height) {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        // Column 0 gets both dots at row 0, and with height 32 column 5 gets rows 5 and 35 % 32 =
-        // 3. Every column therefore differs from its neighbours, which lets split payloads be
-        // compared byte for byte.
+        // The first two rows repeat every `height` columns. The third moves down one row each time
+        // they do, so the two halves of a 64 x 32 logo differ. Column 0 gets all its dots at row 0,
+        // and with height 32 column 5 gets rows 5, 35 % 32 = 3 and 0. Every column therefore
+        // differs from its neighbours, which lets split payloads be compared byte for byte.
         for (int x = 0; x < width; ++x) {
             picture.setPixel(x, x % height, qRgb(0, 0, 0));
             picture.setPixel(x, (x * 7) % height, qRgb(90, 0, 0));
+            picture.setPixel(x, (x / height) % height, qRgb(0, 0, 0));
         }
         logo.loadPicture(picture);
     }
@@ -111,6 +119,9 @@
         QTest::newRow("127") << 127 << ints({43, 42, 42});
         QTest::newRow("190") << 190 << ints({48, 47, 48, 47});
         QTest::newRow("251") << 251 << ints({63, 62, 63, 63});
+        QTest::newRow("165") << 165 << ints({83, 82});
+        QTest::newRow("166") << 166 << ints({56, 55, 55});
+        QTest::newRow("382") << 382 << ints({96, 95, 96, 95});
     }
     void slotStripWidths() {
         QFETCH(int, width);
@@ -166,6 +177,15 @@
         QCOMPARE(part.left(4), QByteArray::fromHex("e3004b03")); // 227 = 3 * 75 + 2, 75 wide
         // Column 0 has dots at row 0 only: the top bit of the third byte.
         QCOMPARE(part.mid(4, 3), QByteArray::fromHex("000080"));
+        // The parts begin at columns 0, 75, 150 and 225. Column 75 has dots at rows 15, 5 and 3,
+        // column 150 at rows 10 and 7, column 225 at rows 5, 15 and 11.
+        const char* const firstColumns[] = {"000080", "000114", "002001", "001104"};
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray piece = f.readFile(QStringLiteral("short_%1.bin").arg(k + 1));
+            QCOMPARE(piece.size(), 229); // the header and 75 columns of 3 bytes
+            QCOMPARE(piece.left(4), part.left(4));
+            QCOMPARE(piece.mid(4, 3), QByteArray::fromHex(firstColumns[k]));
+        }
         // 900 bytes produce four parts, so the fourth file must exist even though the split was
         // declined.
         QVERIFY(QFile::exists(f.path("short_4.bin")));
@@ -187,16 +207,50 @@
         QCOMPARE(f.rig.dialogs.last().text,
                  QStringLiteral(" Создано 2 файлов:\n\r-  pic.bmp_1.bmp\n\r-  pic.bmp_2.bmp\n\r"
                                 "\n\rОткрыть первый из созданных файлов: \n\r_1.BMP?"));
-        const QImage strip2(f.path("pic.bmp_2.bmp"));
-        // Both sides are converted to RGB32 because a BMP read back from disk need not come back
-        // in the format the logo uses.
-        QCOMPARE(strip2.convertToFormat(QImage::Format_RGB32),
+        // The halves must differ, or a strip saved under the wrong number would go unnoticed.
+        QVERIFY(whole.copy(0, 0, 32, 32) != whole.copy(32, 0, 32, 32));
+        QCOMPARE(f.readPicture("pic.bmp_1.bmp"),
+                 whole.copy(0, 0, 32, 32).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(f.readPicture("pic.bmp_2.bmp"),
                  whole.copy(32, 0, 32, 32).convertToFormat(QImage::Format_RGB32));
         QCOMPARE(f.logo.size(), QSize(32, 32));
         QCOMPARE(f.logo.logoPicture(), whole.copy(0, 0, 32, 32));
         QCOMPARE(f.logo.currentFile(), QStringLiteral("pic.bmp_1.bmp"));
         QCOMPARE(f.rig.status.field(GraphicField::File), QStringLiteral(" Файл: pic.bmp_1.bmp"));
         QCOMPARE(f.rig.status.field(GraphicField::Size), QStringLiteral("Размер XY: 32x32"));
+    }
+
+    // Each row gives a logo size and the widths of its strips, left to right. Strip file k must
+    // hold exactly the columns that follow those of strip k - 1.
+    void slotStripFilesHoldTheirOwnColumns_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("165 x 24") << QSize(165, 24) << ints({83, 82});
+        QTest::newRow("127 x 32") << QSize(127, 32) << ints({43, 42, 42});
+        QTest::newRow("166 x 24") << QSize(166, 24) << ints({56, 55, 55});
+        QTest::newRow("190 x 32") << QSize(190, 32) << ints({48, 47, 48, 47});
+        QTest::newRow("382 x 16") << QSize(382, 16) << ints({96, 95, 96, 95});
+    }
+    void slotStripFilesHoldTheirOwnColumns() {
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, widths);
+        Fixture f;
+        f.drawPattern(size.width(), size.height());
+        f.logo.setCurrentFile("pic.bmp", "bmp");
+        const QImage whole = f.logo.logoPicture();
+        f.rig.dialogs.answer(MessageAnswer::Yes);
+        QCOMPARE(splitForSlot(f.rig.session), SlotSplit::FirstStripOpened);
+        QCOMPARE(f.rig.dialogs.unexpected, QStringList());
+        QCOMPARE(QDir(f.rig.dir.path()).entryList(QDir::Files).size(), widths.size());
+        int first = 0;
+        for (int k = 0; k < widths.size(); ++k) {
+            const QImage columns = whole.copy(first, 0, widths[k], size.height());
+            QCOMPARE(f.readPicture(QStringLiteral("pic.bmp_%1.bmp").arg(k + 1)),
+                     columns.convertToFormat(QImage::Format_RGB32));
+            first += widths[k];
+        }
+        QCOMPARE(first, size.width());
+        QCOMPARE(f.logo.logoPicture(), whole.copy(0, 0, widths[0], size.height()));
     }
 
     void aStripThatCannotBeWrittenStopsTheSplit() {
